The reload test claims that choosing the reload item leaves the hold-off counter alone, but it checks this while the counter is still at its starting value of 40. A reload that wrongly restarted the hold-off would therefore pass. Make the test catch that mistake. Also check reload and the tray double click in the tick, popup and save sequences, both while ticks refresh normally and during a hold-off. In each case the stamps refresh, the counter keeps its value, and the next tick behaves as it would have anyway. Program behaviour must not change.

The weak spot is the last counter check in `ReloadRefreshesWithoutTouchingTheHoldOff`. The test opens the menu twice, chooses `R1` the second time, runs the posted click and then expects `form->Timer1->Tag` to be 40. The comment there says that no tick has run since the second popup, so a reload that changed the counter would show. That is true for most wrong values, but not for the most likely one.

A reload that restarted the hold-off would write 40, because that is the value a popup writes. The counter already holds 40 when the posted click runs, so the wrong write leaves no trace. Under the present lines a correct reload takes 40 to 40, and a restarting reload also takes 40 to 40. `EXPECT_EQ(form->Timer1->Tag, 40)` passes for both, so the test cannot support the claim in its own name.

The cure is to move the counter away from 40 before the reload runs. `ScriptedPresenter` calls `whileOpen` inside `Track`, and `TPopupMenu::Popup` raises `onPopup` before it shows the menu, so ticks run there count down from 40. With three ticks the counter is 37 when the popup returns. The chosen item's click is only posted at that point, so I can check 37 before `RunPosted` and again after it. A correct reload gives 37 both times, while a restarting one gives 40 the second time and fails.

Ticking between `Popup` and `RunPosted` would also work, and it is slightly shorter. I prefer ticking while the menu is open because that is how the program meets this case: the user reads the menu for a moment and then picks the reload item. It also lets me check that those ticks leave the caption alone. The form is created with empty settings, so `M_Main` shows 2024/05/06, and that text should still be there after the three held ticks even though the pattern is now `ss` and the clock stands at second 45.

After the reload the caption must be 45, as it is today. I then move the clock to 46 and tick once more. The caption should stay at 45 and the counter should go to 36. This covers a second kind of mistake, where a reload keeps the number but somehow lets the next tick refresh. It also shows that the countdown simply carries on from where it was.

The same question belongs in the step table, whose steps already check the counter, the refresh and the flag after each event. It knows only ticks, popups and saves, so the two other ways a user can refresh the stamps never appear in it. I give it two more events, `'R'` for a reload through `R1Click` and `'D'` for a tray double click through `TrayIcon1DblClick`. Both handlers take a null sender, which is how tests already call the double click. The comment above the test and the one describing the event letters have to name the new events too.

Each new event gets one sequence at counter 0 and one during a hold-off. At 0 the expected row for a reload is `{'R', 0, true, 0}`, followed by a tick that refreshes again. If a reload started a hold-off, the first row would see 40 instead of 0. During a hold-off, the sequence goes to 40 with a popup, to 39 with a tick, stays at 39 through the reload with a refresh seen, and reaches 38 with a tick that does not refresh. The double click follows the same numbers.

The refresh column relies on `profiles.reads` growing during the step. That suits both new events, since a reload must pick up the settings again and a double click renders a fresh main stamp, which probably goes through the same refresh. I keep the settings-changed flag at 0 in these rows on purpose. Whether a reload or a double click clears a raised flag is a separate question, and I would have to check the handlers before stating an answer in a test.

`ADoubleClickCopiesAFreshMainStampDuringAHoldOff` does not share the fault, because it already checks the counter at 39 rather than at 40. What it lacks is the step after that. I let the clock go to second 31 and tick once: the caption should still read 07:08:30 and the counter should be 38. That pins that the double click gives one fresh stamp and does not end the hold-off.

Nothing outside the tests needs to move. The expected values follow from the rules the table already states: a popup sets 40, each tick takes one off until the counter is at 0, and a tick refreshes only when it finds 0 or a raised flag. If one of the new counter checks right after a reload or a double click failed, it would mean that a handler writes to the counter when it should not, which is exactly what the present reload check can miss.

@@ -103,10 +103,12 @@
   EXPECT_FALSE(form->M_Sub[2]->visible);
 }
 
-// The hold-off counter and the settings-changed flag over sequences of ticks, popups and saves.
+// The hold-off counter and the settings-changed flag over sequences of ticks, popups, saves,
+// reloads and double clicks.
 TEST_F(StampMenu, TicksPopupsAndSavesFollowTheHoldOffRules) {
   struct Step {
-    char event;  // 'T' tick, 'P' popup, 'S' settings saved (flag raised)
+    // 'T' tick, 'P' popup, 'S' settings saved (flag raised), 'R' reload, 'D' double click
+    char event;
     std::int32_t counterAfter;
     bool refreshed;
     int flagAfter;
@@ -133,6 +135,19 @@
         {'P', 40, false, 1},
         {'T', 39, true, 0},
         {'T', 38, false, 0}}},
+      {"a reload while running starts no hold-off", {{'R', 0, true, 0}, {'T', 0, true, 0}}},
+      {"a reload during a hold-off refreshes and leaves the count",
+       {{'P', 40, false, 0},
+        {'T', 39, false, 0},
+        {'R', 39, true, 0},
+        {'T', 38, false, 0}}},
+      {"a double click while running starts no hold-off",
+       {{'D', 0, true, 0}, {'T', 0, true, 0}}},
+      {"a double click during a hold-off refreshes and leaves the count",
+       {{'P', 40, false, 0},
+        {'T', 39, false, 0},
+        {'D', 39, true, 0},
+        {'T', 38, false, 0}}},
       {"a second popup restarts the hold-off",
        {{'P', 40, false, 0},
         {'T', 39, false, 0},
@@ -172,6 +187,12 @@
           // hold-off; at counter 0 the tick refreshes anyway and leaves it raised.
           Flag() = 1;
           break;
+        case 'R':
+          form->R1Click(nullptr);
+          break;
+        case 'D':
+          form->TrayIcon1DblClick(nullptr);
+          break;
       }
       EXPECT_EQ(form->Timer1->Tag, s.counterAfter);
       EXPECT_EQ(profiles.reads > readsBefore, s.refreshed);
@@ -215,6 +236,11 @@
   EXPECT_THAT(clipboard.copies, ElementsAre("07:08:30"));
   EXPECT_EQ(form->M_Main->caption, "07:08:30");
   EXPECT_EQ(form->Timer1->Tag, 39) << "the double click leaves the hold-off alone";
+  // The next tick is held as well: the double click gave one fresh stamp and ended nothing.
+  clock.SetSecond(31);
+  timers.Tick();
+  EXPECT_EQ(form->M_Main->caption, "07:08:30") << "still held";
+  EXPECT_EQ(form->Timer1->Tag, 38);
 }
 
 // A copy that could not reach the clipboard must not pass for one: the user would paste what
@@ -258,12 +284,22 @@
   form->PM_Right->Popup(0, 0);
   clock.SetSecond(45);
   presenter.choose = "R1";
-  form->PM_Right->Popup(0, 0);
+  // Three ticks with the menu open take the counter from 40 to 37. At 40, a reload that restarted
+  // the hold-off would look the same as one that left it alone.
+  presenter.whileOpen = [&] {
+    for (int i = 0; i < 3; ++i) timers.Tick();
+  };
+  form->PM_Right->Popup(0, 0);
+  EXPECT_EQ(form->Timer1->Tag, 37);
+  EXPECT_EQ(form->M_Main->caption, "2024/05/06") << "held until the reload";
   presenter.RunPosted();
   EXPECT_EQ(form->M_Main->caption, "45");
-  // The second popup set the counter to 40 again and no tick has run since, so a reload that
-  // changed it would show here.
-  EXPECT_EQ(form->Timer1->Tag, 40);
+  EXPECT_EQ(form->Timer1->Tag, 37) << "the reload leaves the hold-off alone";
+  // The countdown goes on from there, and its ticks still skip the refresh.
+  clock.SetSecond(46);
+  timers.Tick();
+  EXPECT_EQ(form->M_Main->caption, "45") << "still held";
+  EXPECT_EQ(form->Timer1->Tag, 36);
   EXPECT_TRUE(clipboard.copies.empty());
 }
 
